Rework how an open serial port waits, reads and writes. Today a signal restarts the running wait with its full time, so regular signals can hold a read or write far beyond its bound, and a signal during the open reports the port as unavailable. A device that has hung up can look like a silent line: reads answer -1 at once, for ever, so the caller spins. Every received byte also costs its own wait and read. Bounds should hold under signals, a hang-up without remaining input should answer -2, and a burst should be fetched together.

The waiting of an open port sits in wait_fd(), and ReadByte() and Write() both depend on it. It passes a number of milliseconds to poll() and, when poll() fails with EINTR, goes round the loop with the same number. Nothing in that loop knows how much time has already passed, so each signal grants the whole wait again.

The read bound for one byte is 10 ms with the default time-outs. Suppose the line is quiet and a timer signal arrives every 4 ms. The present code calls poll() with 10, is interrupted after 4 ms, calls poll() with 10 again, and so on. It does not return while the signals continue. If every poll() receives only what is left, the waits are 10, 6 and 2 ms, and ReadByte() answers -1 after about 10 ms.

Write() is only half protected. It measures the time spent before each wait and passes the remainder, but inside wait_fd() that remainder is restarted in the same way. For two bytes the bound is 40 ms, and a device that accepts nothing can hold the caller much longer if signals keep coming. The measurement therefore belongs where the waiting happens, not only in one of the two callers.

The second problem is the hang-up. On Linux, poll() on a terminal that has been hung up reports POLLIN together with POLLHUP, and read() on it returns 0. wait_fd() tests only the requested event, so it answers 1 and the hang-up is lost. ReadByte() then sees n == 0 and answers -1, which is its answer for a quiet line.

That answer is wrong in two ways. The interface gives -1 the meaning of no byte within the read bound and -2 the meaning of a failed read, so an unplugged adapter is never reported. The answer also comes immediately, because poll() has nothing to wait for, and a caller that simply tries again after -1 uses a full processor core.

I want wait_fd() to return a named result: ready, timed out, hung up or failed. The present 1, 0 and -1 cannot express readable and hung up at once, and that is exactly the combination that matters here. The hang-up takes precedence over the requested event, and the read path still tries read() afterwards. Input that the driver kept is thus delivered first, and -2 follows only when nothing is left.

Not every read() that returns 0 may become -2. open_serial_path() deliberately hands out a port for a descriptor that is not a terminal, together with -5, and such a descriptor can report end of file without any hang-up. In that case I keep the immediate -1. Only a zero result or an EAGAIN combined with a hang-up becomes -2.

An interrupted read() and an EAGAIN without a hang-up currently end ReadByte() with -1 even if most of the bound is unused. I let both go back to waiting with the time that remains. The loop checks the remaining time before another round, so a descriptor that always looks readable but never yields anything cannot keep it going without end. A poll() that fails for a reason other than a signal now answers -2 directly, where today read() still runs and decides.

For the time itself I use a small object that stores the start on the monotonic clock and the bound in milliseconds. It works in nanoseconds before it divides. The expression in Write() divides the nanosecond difference separately, and this can count almost a millisecond too much when the seconds field has just advanced. The clamp for poll() stays, because a negative timeout would wait without end. A wait longer than the clamp now simply continues with another piece.

Write() must keep its own check of the remaining time at the top of the loop. wait_fd() always looks once, even with nothing left, so that input which is already there is found. For a write this would allow a slow device that takes a few bytes at a time to continue past the bound. With the check in place the answer after the bound is still -3, and a hang-up during the wait gives -3 as well, without trying write() first.

Since the read path changes anyway, I also want it to take more than one byte at a time. ReadByte() calls poll() and read() for each byte, so a burst of 80 bytes that is already queued costs 80 of each. With a block of 256 bytes inside the port, the first call does one poll() and one read(), and the next 79 calls only advance an index. The engine takes its input through ReadByte(), so it gains without any change to the interface.

The block changes nothing in the order or the values of the bytes. Bytes already fetched are handed out before the descriptor is asked again, so they also survive a hang-up that happens in the meantime. Close() drops unread input, and the block must be emptied there too. ReadByte() checks the descriptor before it looks at the block, so a closed port keeps answering -2. The interface already requires calls on one port to be serialised, so the indices need no lock.

Opening has a related weakness. If a signal interrupts open(), the negative result leads to -4, which tells the caller that the port is missing or busy. Repeating the call while errno is EINTR removes that false answer, and any other error still gives -4. The comment in open_serial_path() that says the time-outs are applied per call also needs correcting, since a byte from the block involves no wait.

Tests on a pseudo-terminal can pin most of this down. One should write a burst to the master and read the same bytes back in order, followed by -1. Another should close the master and expect -2 from ReadByte() and -3 from Write(). A third should install a handler without SA_RESTART, run an interval timer shorter than the read bound, and check that a read on a quiet line still returns -1 in reasonable time. That last check needs a generous upper limit, because a loaded machine can delay the wake-up.

@@ -10,8 +10,10 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -208,15 +210,53 @@
   return errno == ENOTTY || errno == EINVAL;
 }
 
-// Answers 1 when the event is there, 0 on time-out, -1 on a poll error or a hang-up without the
-// event. The clamp matters because a negative int would make poll() wait without end.
-int wait_fd(int fd, short events, uint64_t ms) {
-  pollfd p{fd, events, 0};
+// What is left of the bound of one read or write. The time runs from the construction, on the
+// monotonic clock, so setting the system time does not disturb it.
+class TimeLeft {
+ public:
+  explicit TimeLeft(uint64_t bound_ms) : bound_ms_(bound_ms) {
+    clock_gettime(CLOCK_MONOTONIC, &start_);
+  }
+
+  // Milliseconds, 0 once the bound is used up. A millisecond counts as spent only when it is over.
+  uint64_t ms() const {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const int64_t spent_ns =
+        int64_t{now.tv_sec - start_.tv_sec} * 1000000000 + (now.tv_nsec - start_.tv_nsec);
+    const uint64_t spent_ms = static_cast<uint64_t>(spent_ns / 1000000);
+    return spent_ms < bound_ms_ ? bound_ms_ - spent_ms : 0;
+  }
+
+ private:
+  uint64_t bound_ms_;
+  timespec start_{};
+};
+
+enum class Wait {
+  kReady,     // the event is there
+  kTimedOut,  // the bound is used up
+  kHungUp,    // the device is gone; input from before may still be readable
+  kFailed,    // poll() itself failed
+};
+
+// Waits for the event within the time left. A signal does not start the time anew, since each
+// poll() gets only the remainder. With nothing left poll() still looks once, so what is already
+// there is found. A hang-up is answered as such even when the event is reported along with it,
+// because a terminal that has been hung up always looks readable.
+Wait wait_fd(int fd, short events, const TimeLeft& left) {
+  // A negative int would make poll() wait without end, so a longer wait is made in pieces.
+  constexpr uint64_t kLongestPoll = 0x7fffffff;
   for (;;) {
-    int rc = ::poll(&p, 1, static_cast<int>(ms > 0x7fffffff ? 0x7fffffff : ms));
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) return rc;
-    return (p.revents & events) ? 1 : -1;
+    pollfd p{fd, events, 0};
+    const int rc = ::poll(&p, 1, static_cast<int>(std::min(left.ms(), kLongestPoll)));
+    if (rc > 0) {
+      if (p.revents & POLLNVAL) return Wait::kFailed;
+      if (p.revents & (POLLHUP | POLLERR)) return Wait::kHungUp;
+      return Wait::kReady;
+    }
+    if (rc < 0 && errno != EINTR) return Wait::kFailed;
+    if (left.ms() == 0) return Wait::kTimedOut;
   }
 }
 
@@ -226,34 +266,28 @@
   explicit TermiosPort(int fd) : fd_(fd) {}
   ~TermiosPort() override { Close(); }
 
-  // Gives the byte as 0 to 255, -1 when none came, -2 when the port is closed or broken. Only a
-  // time-out returns straight after the wait; a hang-up goes on to read(), whose result decides.
+  // Gives the byte as 0 to 255, -1 when none came, -2 when the port is closed, hung up or broken.
+  // Bytes fetched earlier are handed out first, without a system call and also after a hang-up.
   int ReadByte() override {
     if (fd_ < 0) return -2;
-    int w = wait_fd(fd_, POLLIN, serial_read_bound_ms(timeouts_, 1));
-    if (w == 0) return -1;
-    unsigned char b;
-    ssize_t n = ::read(fd_, &b, 1);
-    if (n == 1) return b;
-    if (n == 0 || errno == EAGAIN || errno == EINTR) return -1;
-    return -2;
+    if (in_next_ == in_end_) {
+      const int rc = Fill();
+      if (rc != 0) return rc;
+    }
+    return in_[in_next_++];
   }
 
   int Write(const uint8_t* bytes, uint32_t count) override {
     if (fd_ < 0) return -3;
     if (count == 0) return 0;
     // The whole write shares one bound, as the Windows total write time-out does.
-    uint64_t bound = serial_write_bound_ms(timeouts_, count);
+    const TimeLeft left(serial_write_bound_ms(timeouts_, count));
     uint32_t done = 0;
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
     while (done < count) {
-      timespec now{};
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      int64_t spent = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-      if (spent >= static_cast<int64_t>(bound)) return -3;
-      int w = wait_fd(fd_, POLLOUT, bound - static_cast<uint64_t>(spent));
-      if (w <= 0) return -3;
+      // wait_fd() looks once even with nothing left, so a device that takes a few bytes at a time
+      // would carry the write past its bound without this check.
+      if (left.ms() == 0) return -3;
+      if (wait_fd(fd_, POLLOUT, left) != Wait::kReady) return -3;
       ssize_t n = ::write(fd_, bytes + done, count - done);
       if (n < 0) {
         if (errno == EAGAIN || errno == EINTR) continue;
@@ -271,6 +305,7 @@
     // Unread input and unsent output are dropped here; bytes that Write() has accepted may still
     // be among them.
     tcflush(fd_, TCIOFLUSH);
+    in_next_ = in_end_ = 0;
     flock(fd_, LOCK_UN);
     ::close(fd_);
     fd_ = -1;
@@ -278,8 +313,37 @@
   }
 
  private:
+  // Waits for input and fetches what the driver has, up to the size of the block. Answers 0 with at
+  // least one byte in the block, else the -1 or -2 that ReadByte() gives.
+  int Fill() {
+    const TimeLeft left(serial_read_bound_ms(timeouts_, 1));
+    do {
+      const Wait w = wait_fd(fd_, POLLIN, left);
+      if (w == Wait::kTimedOut) return -1;
+      if (w == Wait::kFailed) return -2;
+      // A hang-up goes on to read(), which gives the input from before it, if any is left.
+      const ssize_t n = ::read(fd_, in_, sizeof in_);
+      if (n > 0) {
+        in_next_ = 0;
+        in_end_ = static_cast<size_t>(n);
+        return 0;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (w == Wait::kHungUp) return -2;
+      // End of file without a hang-up comes from a descriptor that is no terminal, which a port
+      // with refused settings may hold. Waiting again would not wait at all.
+      if (n == 0) return -1;
+      if (errno != EAGAIN) return -2;
+    } while (left.ms() > 0);
+    return -1;
+  }
+
   int fd_;
   COMMTIMEOUTS timeouts_{};
+  // The fetched input; the bytes from in_next_ up to in_end_ are still to be handed out.
+  unsigned char in_[256] = {};
+  size_t in_next_ = 0;
+  size_t in_end_ = 0;
 };
 
 class TermiosBackend final : public SerialBackend {
@@ -303,7 +367,11 @@
   out->reset();
   // O_NONBLOCK keeps open() from waiting for a carrier, and O_NOCTTY keeps the port from becoming
   // the controlling terminal.
-  int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  // A signal during the call says nothing about the port, so the call is made again.
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return -4;
   // flock() turns away only those who take the same lock; TIOCEXCL below makes later opens fail as
   // well, except for privileged processes.
@@ -322,7 +390,8 @@
     return -4;
   }
   auto port = std::make_unique<TermiosPort>(fd);
-  // The time-outs are applied per call with poll(); nothing here can refuse them (−6 is never given).
+  // The time-outs are applied with poll() whenever the port has to wait for the device; nothing here
+  // can refuse them (−6 is never given).
   // From here on the port keeps its descriptor until Close, as a refused setting keeps the handle.
   int rc = apply_serial_settings(tio, s);
   if (rc != 0) {
